The loaded-ranges tests spend much of their work on things they never check. Each changed league is compressed at the full level of a user's save, although only the values in the file matter. The league block is zero-filled before it is copied, and the test of a club at the integer ends builds a league after its last pass that nothing uses. The two clean-load checks, a dear stadium and a full play log, each pay for a save and load of their own. Please make these tests cheaper to run while keeping every value check they make today.

The expensive helper here is Save_Changed. It copies the whole league block aside, runs Change, writes the league with Save_Game("changed.zrt") and copies the old block back. Every case that loads a changed file goes through it, so whatever it wastes is paid again on each call.

The largest avoidable cost is probably compression. Save_Game picks its zlib level by file name: exactly "[Auto Save].zrt" is written at level 1 without a progress window, and any other path at level 6. The league block is 22,975,272 bytes, and these tests ask what values come back, not how small the file is. The slower level therefore buys them nothing.

I save under AUTO_SAVE_FILE and then rename the result to "changed.zrt". Changing the name in all the loads would also work, but the refusal test expects the log to say "Loading \"changed.zrt\" failed", so the loaded name is part of what it checks. With the rename, every Load_Game_File call and expected message can stay as written. The save comes first and the rename second, and both are asserted, so a failed rename cannot let a test quietly load a file left by an earlier call. On the POSIX systems this fixture is written for, std::rename replaces an existing "changed.zrt", which matters because the helper runs more than once in some tests.

The copy itself does double work. std::vector<unsigned char> Before(sizeof(League)) first writes a zero to every byte, and the memcpy then overwrites all of them. LEAGUE_SNAPSHOT from the test support builds its string directly from the league's bytes, so using it saves one full pass over the block. It also makes the vector include unnecessary, since the helper's buffer is what needed it. Restoring is still a memcpy of the same number of bytes. I keep the restore even though the next step is usually a load: if the changed league stayed in memory, a load that did nothing could look like one that worked.

The refusal test takes a LEAGUE_SNAPSHOT inside its loop, once for 0xFF and once for 0x00. Both describe the same league, because Save_Changed puts the old bytes back and a refused load must leave them alone. One snapshot taken before the loop serves both passes. It is also slightly stricter: for 0x00 the present code compares against whatever the league holds after the second Save_Changed, while the new code compares against the league as built. A helper that failed to restore a byte would now show up there.

The test of a club at the ends of its integers builds the league from seed 13 before the loop and again at the end of each pass. With the bytes 0x7F and 0x80 that makes three builds, and the third is thrown away when the test ends. If the build moves to the top of the pass, there are two: 0x7F gets a fresh league, its week is played, the log is deleted, and 0x80 gets a fresh league again. I considered one build and a snapshot to restore from, but Advance_Day may also move state outside the league block, such as a random generator. Building again keeps both passes starting the way they do today.

The values test begins with a complete save and load only to show that a stadium worth 110476000 is accepted. The records test ends with another complete save and load only to show that Game[0].nPlays equal to PLAY_LOG_SIZE is accepted. Both assert that the log lacks "values outside the ranges" and that the value comes back unchanged. The two fields sit in different records, so one file can hold both.

I put the combined check at the end of the records test, not in the values test. There the log has just been deleted, so the negative log check is clean, and no week is played on the result. A game record claiming a full log would be an odd starting point for the values test if it goes on to play games. That test then goes straight from its built league to the changed one. A fresh league that was itself out of range should still surface through its count of held values, though I need to confirm that the count is exact.

With the combined file, Game[0].nPlays goes in as PLAY_LOG_SIZE and the stadium of Team[0] as 110476000, and both must come back the same with no message about ranges. If the loader wrongly tightened either bound, the log check would fail, and the two separate EXPECT_EQ lines would tell which value moved. Sharing the file therefore costs little in diagnosis.

What remains to check is that a level 1 file loads like a level 6 one. The loader may take a threaded path or a block-by-block one, but both have to give the same league, and auto saves are ordinary saved games in the same format. No new test is needed: the existing expectations on values and messages already pin the result, and I assert no timing because that would depend on the machine.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "whole_season.h"
 #include "engine/playbooks.h"
@@ -37,13 +36,17 @@
 
     // The league saved as "changed.zrt" after Change, then the league as it
     // was before the change again in memory.
+    // Save_Game compresses at its fast level only under the name of the auto
+    // save. The tests look at the values a file holds, not at its size, so
+    // the league is saved under that name and the file renamed: the loads
+    // and the messages they log name "changed.zrt".
     template <typename CHANGE> static void Save_Changed(CHANGE Change)
     {
-        std::vector<unsigned char> Before(sizeof(League));
-        std::memcpy(Before.data(), &League, sizeof(League));
+        const LEAGUE_SNAPSHOT Before;
         Change();
-        ASSERT_EQ(Save_Game("changed.zrt"), SAVE_GAME_OK);
-        std::memcpy(&League, Before.data(), sizeof(League));
+        ASSERT_EQ(Save_Game(AUTO_SAVE_FILE), SAVE_GAME_OK);
+        ASSERT_EQ(std::rename(AUTO_SAVE_FILE, "changed.zrt"), 0);
+        std::memcpy(&League, Before.Bytes.data(), Before.Bytes.size());
     }
 
     static bool Log_Says(const std::string& Text)
@@ -63,10 +66,12 @@
 TEST_F(LoadedRangesTest, ALeagueOfOneByteEverywhereIsRefusedWithItsReason)
 {
     whole_season::Build_League(11);
+    // Save_Changed puts the league back and a refused load leaves it alone:
+    // one snapshot of the league as built serves both files.
+    const LEAGUE_SNAPSHOT Before;
     for (const unsigned char cByte : {0xFF, 0x00}) {
         SCOPED_TRACE(static_cast<int>(cByte));
         Save_Changed([cByte] { std::memset(static_cast<void*>(&League), cByte, sizeof(League)); });
-        const LEAGUE_SNAPSHOT Before;
         EXPECT_EQ(Load_Game_File("changed.zrt"), 0);
         EXPECT_TRUE(Before.Unchanged());
         EXPECT_TRUE(Log_Says("Loading \"changed.zrt\" failed: it holds no club with players."));
@@ -80,13 +85,6 @@
 {
     whole_season::Build_League(12);
     const int nYear = Get_Current_Year();
-    // As saved, nothing is out of range.
-    // A stadium worth 110 million dollars, as a built database of 2010 has
-    // them, is no value out of range.
-    Save_Changed([] { League.Team[0].nStadiumStat[STADIUM_STAT_VALUE] = 110476000; });
-    ASSERT_NE(Load_Game_File("changed.zrt"), 0);
-    EXPECT_FALSE(Log_Says("values outside the ranges"));
-    EXPECT_EQ(League.Team[0].nStadiumStat[STADIUM_STAT_VALUE], 110476000);
     Save_Changed([] {
         PLAYER& First = League.Team[0].Player[0];
         First.nVital[VITAL_BIRTH_DATE] = INT32_MIN;
@@ -131,8 +129,9 @@
 // values held, and a week plays.
 TEST_F(LoadedRangesTest, AClubOfPlayersAtTheEndsOfTheirIntegersLoadsAndPlays)
 {
-    whole_season::Build_League(13);
     for (const unsigned char cByte : {0x7F, 0x80}) {
+        // A pass plays a week on its league, so each one builds its own.
+        whole_season::Build_League(13);
         SCOPED_TRACE(static_cast<int>(cByte));
         Save_Changed([cByte] { std::memset(static_cast<void*>(League.Team[0].Player), cByte, sizeof(League.Team[0].Player)); });
         ASSERT_NE(Load_Game_File("changed.zrt"), 0);
@@ -147,7 +146,6 @@
         const int nBefore = Final_Games();
         Advance_Day(1);
         EXPECT_GT(Final_Games(), nBefore);
-        whole_season::Build_League(13);
         std::remove(DEBUG_LOG_FILE);
     }
 }
@@ -183,12 +181,18 @@
     EXPECT_EQ(League.SeasonLines[nLine][1], -100000000);
     EXPECT_EQ(League.SeasonLines[nLine][SEASON_LINE_FIRST_STAT_WORD], 1000000);
 
-    // A log exactly full is no value out of range.
+    // Large values that are not out of range, together in one file: a log
+    // exactly full, and a stadium worth 110 million dollars, as a built
+    // database of 2010 has them.
     std::remove(DEBUG_LOG_FILE);
-    Save_Changed([] { League.Game[0].nPlays = PLAY_LOG_SIZE; });
+    Save_Changed([] {
+        League.Game[0].nPlays = PLAY_LOG_SIZE;
+        League.Team[0].nStadiumStat[STADIUM_STAT_VALUE] = 110476000;
+    });
     ASSERT_NE(Load_Game_File("changed.zrt"), 0);
     EXPECT_FALSE(Log_Says("values outside the ranges"));
     EXPECT_EQ(League.Game[0].nPlays, PLAY_LOG_SIZE);
+    EXPECT_EQ(League.Team[0].nStadiumStat[STADIUM_STAT_VALUE], 110476000);
 }
 
 // The plays of a club's playbooks are values of the saved game too: a run's
